In rotate mode, a draggable figure only starts to follow the finger once the press has lasted the full delay, even if the finger is clearly pulling it towards the field. A quick swipe therefore feels ignored, and the player has to hold still first. A clear swipe should start the drag right away. A still press should keep waiting for the delay, and small finger jitter should not count as a swipe.

In rotate mode a tap turns the figure and a press held for DelayInRotateMode, 0.3 seconds by default, drags it. The second half of that is the WaitSeconds(delay) at the top of FollowSequence, and nothing can shorten it. OnDrag only stores the event data while the figure is held, so movement during the wait has no effect. If the finger lifts before the wait ends, OnPointerUp probably treats the press as a tap and turns the figure, which is the opposite of what a swiping player wants.

The movement is already known in OnDrag, because PointerEventData carries Position, PressPosition and Dragging. I therefore detect the swipe there, stop the waiting routine and start a new one without a delay. Polling for movement inside FollowSequence would mean replacing WaitSeconds with a hand-made timer, which could shift the moment at which a still press becomes a drag. Keeping the wait as it is leaves that timing alone.

Restarting the routine alone is not enough. If it takes its first step later than the event, another move could restart it again, or a release could arrive while the figure still looks idle. OnDrag therefore calls BeginDrag itself, which should mark the figure as moving at once, and FollowSequence calls BeginDrag only when the figure is not moving yet. A release right after the swipe then leaves the loop without a pass and goes on to FinishDrop. The file's opening comment says that the routine lifts the figure, so it has to mention the swipe as well.

The event system's own drag threshold is 10 pixels by default, which is little for a finger tap on a dense screen. I require Dragging and, on top of it, a travel of 40 units measured against REFERENCE_SCREEN_HEIGHT. On a screen 1920 pixels high, take a press at (500, 300) that moves to (500, 360) after 0.1 seconds. Today OnDrag stores the pointer and the figure stays put until the delay runs out. With the new check the travel of 60 pixels exceeds 40, so the drag begins in that event. A move to (510, 305) is about 11 pixels, so the press keeps waiting as before. On a screen 2400 pixels high the limit becomes 50 pixels.

The check applies only while the figure is held, idle and interactable and has a rotation indicator, so drags outside rotate mode keep their path. A figure that is not interactable must not be lifted by a swipe, since FinishDrop treats such a drag as an error. Tests should pin down that a swipe past the limit sets IsMoving before the delay has passed, that a shorter movement does not, that further moves do not begin the drag twice, and that releasing straight after a swipe leaves CurrentConfig unchanged. The header describes DelayInRotateMode as the time a press must last before dragging starts; from now on that holds for a press without a swipe.

@@ -1,6 +1,7 @@
 /*
  * Takes a figure from press to drop. The pointer handlers mostly record which pointer holds it,
- * while the FollowSequence routine does the work frame by frame: it lifts the figure, moves it,
+ * while the FollowSequence routine does the work frame by frame: it lifts the figure (in rotate
+ * mode a quick swipe makes OnDrag lift it before the delay has passed), moves it,
  * marks the slots below and, once the pointer data is cleared, settles the drop. Hovering leaves a
  * slot in every item or in none, and the drop is decided from those slots. Initialize has to run
  * before the first press, because dragging and rotating use the configuration, field and container
@@ -207,8 +208,24 @@
 
 void Figure::OnDrag(PointerEventData& eventData)
 {
-    if (IsHeldBy(eventData))
-        m_pointerData = &eventData;
+    if (!IsHeldBy(eventData))
+        return;
+    m_pointerData = &eventData;
+    // Only a press that still waits for the delay of rotate mode can become a swipe. A figure that
+    // is not interactable must not start to move.
+    if (m_isMoving || !m_interactable || RotationIndicator() == nullptr || !eventData.Dragging)
+        return;
+    // Measured against the reference height like the lift, so that the jitter of a tap does not
+    // count on a dense screen: 40 / 1920 * 2400 gives 50 pixels on a screen 2400 high.
+    constexpr float SWIPE_DISTANCE = 40.0f;
+    const float minTravel = SWIPE_DISTANCE / REFERENCE_SCREEN_HEIGHT * static_cast<float>(Screen::Height());
+    if ((eventData.Position - eventData.PressPosition).Length() < minTravel)
+        return;
+    // The drag begins here and not in the new routine, so that the figure counts as moving at
+    // once: further moves don't begin it again, and a release is a drop instead of a tap.
+    StopRoutine(m_followRoutine);
+    BeginDrag();
+    m_followRoutine = StartRoutine(FollowSequence(-1.0f));
 }
 
 void Figure::OnPointerUp(PointerEventData& eventData)
@@ -247,7 +264,9 @@
 {
     if (delay > 0.0f)
         co_await WaitSeconds(delay);
-    BeginDrag();
+    // After a swipe OnDrag has begun the drag already.
+    if (!m_isMoving)
+        BeginDrag();
     while (m_pointerData != nullptr)
     {
         FollowPointer();
